The chart legend ignores the width of its view. Its box is always as wide as the longest series name needs, and a long name is only shortened after it has run past the view's right edge, so on narrow charts the ellipsis is lost. When the names are too wide for the view, the box should end at the view's right edge and names that do not fit should end in an ellipsis inside it. Where there is no useful room for text, show only the coloured dots in a compact box. Legends that already fit must look the same.

The legend takes its box width from the names alone: `box` is `widest + 35` wide and starts at `area.x + 2`. The width of `area` plays no part in that sum, so a long series name pushes the right edge of the box past the view. The plot gets no say in this, because the legend simply draws what the longest name asks for.

The text has a related problem. Each name is drawn with `TruncateTail` and a limit of one line, so an ellipsis is clearly intended. However, the `text` rectangle starts at 25 and is `area.width` wide, which means that it ends 25 beyond the view. A name is therefore cut only once it has left the view, and the ellipsis lands outside it.

Take a view 160 wide whose bounds start at 0, with a widest name of 200. Today the box is 235 wide and runs from 2 to 237, while the text rectangle runs from 25 to 185. With the change, the room for names is 160 minus 25 minus 12, which is 123. The box becomes 158 wide and ends exactly at 160, and the text rectangle ends at 148, which keeps the usual 12 free to the right of the name.

Both widths have to come from the same calculation, otherwise the box and the text could disagree again. I put it in a small file-local helper, `columnsFor`, which takes the widest name and the view's width and returns the width for names and the width of the box. The positions 2, 10, 25 and 12 become named constants, because the helper and the drawing both depend on them. Nothing in the class declaration has to change, since the whole decision is made afresh in each drawing.

I considered clipping the context to the bounds instead, but that would slice through letters and the rounded corner, and the reader would not know that a name continues. Reducing the font size would make legends differ from chart to chart and would still need a lower limit. The drawing already asks for tail truncation, so giving it the correct width is the smallest step that achieves what the code intends.

Legends that fit should not change. I pass the full room to `drawText`, not the measured width of the widest name. That way a name that fits with room to spare is never laid out in a rectangle exactly as wide as itself, where a rounding difference could produce an unwanted ellipsis. With a widest name of 80 in the same view of 160, the box is 115 wide before and after, and the left-aligned text starts at 25 in both cases. The box can reach the view's edge without an extra margin, so a box that just fits today is not narrowed either.

Very narrow views need a separate rule. `TextLayout` treats a box side of 0 as unbounded, so passing a room of 0 would bring the overflow back, and a room of a few points would show little more than an ellipsis. I therefore drop the names when the widest one does not fit and the room is below 24. In a view 50 wide with a widest name of 80, the room is 13: today the box is 115 wide, while the new box is 26 wide and runs from 2 to 28, with 8 free on each side of the dots. This applies to all rows together, because a mix of named and unnamed rows would look like missing data. If the widest name does fit, even a room below 24 keeps the names.

The 26 of the compact box is a fixed size, so a view narrower than 28 is still narrower than its legend. I accept that, since the dots have a fixed position and size and there is nothing left to leave out. Row height, row order and the vertical size of the box are not affected, and the dots keep their position at 10 and their size of 10. The comments about the box width need to follow the new rule, including the description at the top.

A test should render a long name in a view 160 wide into a wider bitmap and check that nothing is painted to the right of 160. It should also check that a short name gives the same pixels as before, and that a view 50 wide with a long name shows the dots but no text to the right of 28. A legend with one short and one long name is worth adding, to confirm that only the long one is cut.

@@ -2,6 +2,8 @@
  * Draws a translucent box with one row for each series of the plot view it was given. Every
  * drawing looks the view's identifiers up in its data again, measures the names to size the box,
  * then draws dot and name row by row in the plot's order. Identifiers without a series get no row.
+ * Names too wide for the view end in an ellipsis; a view with no useful room for them shows the
+ * dots alone.
  */
 #include "Veltrano/wind/graph/HorizontalChartLegendView.h"
 
@@ -14,6 +16,36 @@
 #include "platform/graphics/text/TextLayout.h"
 
 namespace app {
+
+namespace {
+
+// Across the view, in bounds starting at 0: where the box, the dots and the names start, and what
+// stays free between the widest name and the right edge of the box.
+constexpr double kBoxLeft = 2;
+constexpr double kDotLeft = 10;
+constexpr double kDotSize = 10;
+constexpr double kNameLeft = 25;
+constexpr double kNameTrailing = 12;
+// A name cut to less than this is little more than its ellipsis.
+constexpr double kMinimumCutWidth = 24;
+
+struct Columns {
+    double nameWidth;  // the room for each name; 0: the names are left out
+    double boxWidth;
+};
+
+// Shares the view's width out: the box is as wide as the widest name needs, but ends at the view's
+// right edge at the latest while there is useful room for names.
+Columns columnsFor(double widest, double viewWidth) {
+    const double room = viewWidth - kNameLeft - kNameTrailing;
+    if (widest > room && room < kMinimumCutWidth) {
+        // Dots only, with as much free to their right as to their left.
+        return {0, kDotSize + 2 * (kDotLeft - kBoxLeft)};
+    }
+    return {room, std::min(widest, room) + (kNameLeft + kNameTrailing - kBoxLeft)};
+}
+
+}  // namespace
 
 HorizontalChartLegendView::HorizontalChartLegendView(const pf::Rect& frame) : View(frame) {
     setBackgroundColor(pf::Color::clearColor());
@@ -35,8 +67,8 @@
     attributes.foregroundColor = pf::Color::whiteColor();
     attributes.paragraphStyle = pf::ParagraphStyle{.alignment = pf::TextAlignment::Left,
                                                    .lineBreakMode = pf::LineBreakMode::TruncateTail};
-    // The widest name decides the width of the box, so all names are measured before anything is
-    // drawn.
+    // The widest name decides the width of the box as far as the view has room for it, so all names
+    // are measured before anything is drawn.
     double widest = 0;
     for (const Graph* graph : series) {
         pf::TextAttributes measure;
@@ -48,23 +80,25 @@
     context->setShouldAntialias(true);
     context->setTextDrawingMode(pf::GraphicsContext::TextDrawingMode::Fill);
     context->setLineWidth(1);
-    // Rows are 20 high, with 10 spare above and below: two series give 60. Names start at 25, so
-    // in bounds starting at 0 the extra 35 leaves 12 to the right of the widest name.
-    const pf::Rect box{area.x + 2, area.y, widest + 35, 20.0 * static_cast<double>(series.size()) + 20};
+    // Rows are 20 high, with 10 spare above and below: two series give 60.
+    const Columns columns = columnsFor(widest, area.width);
+    const pf::Rect box{area.x + kBoxLeft, area.y, columns.boxWidth, 20.0 * static_cast<double>(series.size()) + 20};
     context->setFillColor(pf::Color(0, 0, 0, 0.3));
     context->beginPath();
     context->addPath(pf::Path::roundedRect(box, 5));
     context->fillPath();
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double y = 10 + 20 * static_cast<double>(i);
-        const pf::Rect dot{10, y + 4, 10, 10};
+        const pf::Rect dot{kDotLeft, y + 4, kDotSize, kDotSize};
         context->setFillColor(series[i]->color());
         context->fillEllipse(dot);
         context->setStrokeColor(pf::Color::whiteColor());
         context->strokeEllipse(dot);
-        // The rectangle is as large as the view; the limit of one line keeps a long name out of
-        // the next row.
-        const pf::Rect text{25, y, area.width, area.height};
+        // A width of 0 would leave the text unbounded rather than hide it.
+        if (columns.nameWidth <= 0) continue;
+        // The rectangle is as high as the view; the limit of one line keeps a long name out of
+        // the next row, and the width ends it inside the box.
+        const pf::Rect text{kNameLeft, y, columns.nameWidth, area.height};
         context->drawText(pf::AttributedString(series[i]->name(), attributes), text,
                           {.numberOfLines = 1, .lineBreakMode = pf::LineBreakMode::TruncateTail, .alignment = pf::TextAlignment::Left});
     }
